The slot port tests take the length of the wedge page for granted. The volume test reads the length back from the page, so a wedge tuned to the wrong frequency would still pass as long as its outlet and volume agree with that length. The slice loop of the slot flares should be held to figures worked out independently: the acoustic mass, mouth size and volume of a growing wedge, the straight part between flares, and the end correction of a rectangular mouth. The wedge page should also be shown to meet its mass target for one port and for several.

The volume test reads `EditPriW1`, `EditPriW`, `EditPriL` and `EditPriH` from the page and compares the trapezoid they form with `EdVtot`. That is a sound check of the volume, but the length enters as a given. If the solver stops at the wrong place, the outlet, the length and the volume all move together and the test still passes. What it lacks is a figure that depends on the tuning.

An example makes this concrete. Take the wedge of that test, 100 mm wide at the throat, 40 mm high, with walls at 8 degrees, and a mass target of 74 per metre. Stopping at 99 % of the target gives a mouth about 203 mm wide after about 367 mm. Stopping at the full target gives about 205 mm after about 373 mm. In both cases the trapezoid matches its own volume, so the present assertion accepts both. A comparison of masses differs by about 0.74, which is far above any rounding.

The mass of a wedge has a simple closed form. The width grows linearly as `w1 + 2 t x` at constant height, so the integral of `dx` over the area is `log(w2 / w1) / (2 * t * h)`. That makes a good independent reference, because the production solver gets the same quantity by summing thousands of slices. I put this formula into a small helper next to `decimals`, with the trapezoid volume beside it, since several tests need both.

I prefer this to pinning a few more literal results in the design rows. A literal length says that the answer has not changed, but not why it is right, and it covers a single design. The closed form works for any throat, angle and height, and when it fails it points at the physics. It also lets me test `kit::flareGrowth` and `kit::straightPart` directly, without a window around them, so a failure separates the solver from the page.

The first thing to settle is the end correction, because every mass check adds it. `kit::slotEndCorrection` is documented as the round rule at the diameter of equal area. I check exactly that, with the diameter taken as `sqrt(4 w h / pi)`. For a mouth of 0.2 by 0.05 m the area is 0.01 square metres, the equal diameter is about 0.1128 m, and both rules give about 9.25 per metre.

The same test also rebuilds the correction from `GetK`. The header computes the rectangle factor inside `slotEndCorrection` on its own, while the existing factor tests only look at `GetK`. Tying the two together means that neither copy of the formula can drift alone. I include the 0.05 by 0.2 mouth as well as the 0.2 by 0.05 one, since the proportion should not care which side is called the width.

For the growing wedge, the stopping rule is a bracket and not an equality. The loop ends on the first slice whose mass with the mouth's correction passes 99 % of the target. So the closed-form mass at `endSize` must be above the limit, and the mass one slice earlier, at a width smaller by `2 * t * step`, must be below it. This pins the exact slice, which a plain tolerance around the limit would not do.

That bracket needs a little slack, because the slice sum is not the exact integral. The midpoint rule with slices of a ten-thousandth of the throat is off by a few billionths for these sizes, while a single slice adds roughly a thousandth to the mass. A margin of 1e-6 therefore absorbs the numerical error and still catches a stop that is one slice early or late.

The length needs care, because the solver reports the middle of the last slice and keeps the width at its end. Half a step has to be added before the length can be compared with the mouth, or used in the trapezoid volume. I do this once, in a local value, and then check both the mouth and the volume from it. The midpoint sum of a linearly growing area is exact apart from rounding, so the tolerances on those two can be very tight.

The rows are chosen so that the wedge really reaches its target. A steep wedge with a tall slot opens so fast that its mass hardly grows, and the loop then runs out of slices, which the test just before already covers through the page. Angles of 3, 8 and 20 degrees with moderate heights all stop well before that, and the test asserts that `capped` is false, so a badly chosen row would not pass unnoticed.

The page check uses the shown sizes only, with the target from `MassTarget()`, which is declared as the target of one port. I expect the wedge branch to pass that target to the growing solver, and the capped length of 300.00005 widths in the preceding test fits that solver exactly. Running with one port and with three matters, because the target belongs to a single port and the port count is an easy factor to lose.

The shown sizes are rounded to 0.01 mm. For the 100 by 40 mm wedge, the rounding of the outlet shifts the mass by about 0.002, and the last slice adds about 0.001, so 0.01 is a safe tolerance that is still much smaller than the 0.74 from the example. The length follows from the outlet by dividing by twice the slope, which stretches a 0.005 mm rounding to nearly 0.018 mm. With the rounding of the length itself and the half slice, 0.03 mm is the honest bound.

The straight part closes the set. Flares, straight section and end correction must add up to the target, and the volume must equal the flares plus the straight box, with the flares integrated over 1.0001 times their length. For a single flare of 50 mm on a 100 by 40 mm slot at 8 degrees, the straight part comes out at about 194 mm. Two flares of 400 mm on an 80 by 50 mm slot have a mass of about 125 on their own, so the length must be negative, and the same balance has to hold there too.

The existing volume assertion keeps its tolerance and its meaning. It only takes the trapezoid from the shared helper, and millimetres in that helper still give litres after the division by 1e6. The opening comment needs to mention the slice loop, since the tests no longer go only through the geometry operation. No production code has to change, because the new assertions describe what the solvers already document.

@@ -1,4 +1,5 @@
-// Slot ports with flat walls, through the geometry operation as the window runs it.
+// Slot ports with flat walls, through the geometry operation as the window runs it, and the slice loop
+// of their flares held against the wedge worked out in closed form.
 #include "CalcRig.h"
 #include "PortRows.h"
 #include "core/BranchKit.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Acoustic mass of a wedge of height h whose width opens from w1 to w2 at the wall slope t = tan(alpha):
+// the integral of dx / ((w1 + 2 t x) h), without the end correction (metres, 1/m).
+double wedgeMass(double w1, double w2, double t, double h)
+{
+    return std::log(w2 / w1) / (2 * t * h);
+}
+
+// Air volume of a wedge of length l: the trapezoid times the height, in the cube of the unit given.
+double wedgeVolume(double w1, double w2, double l, double h)
+{
+    return (w1 + w2) / 2 * l * h;
+}
+
 // Digits after the separator of a field's text.
 std::size_t decimals(const std::string& text, char sep)
 {
@@ -50,6 +64,18 @@
                                            FactorRow{0.2, 0.1, 3 / std::sqrt(2 * M_PI)},
                                            FactorRow{0, 1, kNoFactor}, FactorRow{1, 0, kNoFactor},
                                            FactorRow{-2, 1, kNoFactor}, FactorRow{-1, -1, kNoFactor}));
+
+// A slot mouth counts as the round mouth of equal area, and its correction rests on the same factor.
+TEST(SlotEndCorrection, IsTheRoundRuleAtTheDiameterOfEqualArea)
+{
+    const std::pair<double, double> mouths[] = {{0.1, 0.1}, {0.2, 0.05}, {0.05, 0.2}, {1.2, 0.04}};
+    for (const auto& [w, h] : mouths) {
+        const double correction = kit::slotEndCorrection(w, h);
+        EXPECT_NEAR(correction, kit::roundEndCorrection(std::sqrt(4 * w * h / M_PI)), 1e-12) << w << " x " << h;
+        const double factor = static_cast<double>(GetK(w, h));
+        EXPECT_NEAR(correction, M_PI * factor / ((w + h) * 1.916), 1e-12) << w << " x " << h;
+    }
+}
 
 // ---- the reference design with everything defaulted -------------------------------------------------
 
@@ -296,6 +322,54 @@
     }
 }
 
+// ---- the growing wedge against its closed form ------------------------------------------------------
+
+// About what the reference design asks of its one port, 1/m.
+constexpr long double kMassTarget = 74.0L;
+
+// The wedge grows until its mass with the mouth's end correction passes 99 % of the target: at the mouth
+// it is past that limit, one slice earlier it was not.
+TEST(GrowingWedge, StopsAtTheFirstSlicePastTheLimit)
+{
+    const double limit = static_cast<double>(0.99L * kMassTarget);
+    struct Row {
+        double w1, alpha, h;
+    };
+    for (const Row& r : {Row{0.1, 8, 0.04}, Row{0.08, 3, 0.06}, Row{0.05, 20, 0.05}}) {
+        const kit::SlotSection section{r.h};
+        const double t = kit::slope(r.alpha), step = r.w1 / 10000;
+        const auto wedge = kit::flareGrowth(section, r.w1, t, kMassTarget);
+        const auto mass = [&](double w) { return wedgeMass(r.w1, w, t, r.h) + section.endCorrection(w); };
+        EXPECT_FALSE(wedge.capped) << r.alpha;
+        EXPECT_GT(mass(wedge.endSize), limit - 1e-6) << r.alpha;
+        EXPECT_LT(mass(wedge.endSize - 2 * t * step), limit + 1e-6) << r.alpha;
+        const double length = wedge.length + step / 2; // the mouth is half a slice further on
+        EXPECT_NEAR(wedge.endSize, r.w1 + 2 * t * length, 1e-12) << r.alpha;
+        EXPECT_NEAR(wedge.volume, wedgeVolume(r.w1, wedge.endSize, length, r.h), 1e-11) << r.alpha;
+    }
+}
+
+// The page shows that wedge: the mass worked out from its sizes (to 0.01 mm) is 99 % of one port's target.
+TEST(GrowingWedge, ShownSizesMeetTheTargetOfOnePort)
+{
+    for (char sep : kSeparators) {
+        for (int ports : {1, 3}) {
+            CalcRig rig(sep);
+            rig.form.spins["SpinEdNPorts"] = ports;
+            rig.choose(PRISM);
+            rig.put({{"EditPriW1", "100"}, {"EditPriH", "40"}, {"EditPriA", "8"}});
+            rig.calc.RecalcRes(true);
+            ASSERT_TRUE(rig.form.messages.empty()) << rig.firstMessage();
+            const double w1 = 0.1, h = 0.04, t = kit::slope(8);
+            const double w2 = *rig.number("EditPriW") / 1000;
+            EXPECT_NEAR(wedgeMass(w1, w2, t, h) + kit::slotEndCorrection(w2, h),
+                        static_cast<double>(0.99L * rig.calc.MassTarget()), 0.01)
+                << ports << " ports, '" << sep << "'";
+            EXPECT_NEAR(*rig.number("EditPriL"), (w2 - w1) / (2 * t) * 1000, 0.03) << ports << " ports";
+        }
+    }
+}
+
 // ---- the volume of the wedge page ---------------------------------------------------------------------
 
 // The wedge alone is a trapezoid from throat to outlet times its height, for every port: worked out from
@@ -313,9 +387,33 @@
             const double throat = *rig.number("EditPriW1"), outlet = *rig.number("EditPriW");
             const double length = *rig.number("EditPriL"), height = *rig.number("EditPriH");
             ASSERT_GT(outlet, throat);
-            const double litres = (throat + outlet) / 2 * length * height * ports / 1e6;
+            const double litres = wedgeVolume(throat, outlet, length, height) * ports / 1e6;
             EXPECT_NEAR(*rig.number("EdVtot"), litres, 0.001) << ports << " ports, '" << sep << "'";
         }
+    }
+}
+
+// ---- the straight part beside the flares ------------------------------------------------------------
+
+// Flares, straight part and the mouth's end correction add up to the target; flares that exceed it alone
+// leave a negative straight part.
+TEST(SlotStraightPart, BringsThePortToTheTarget)
+{
+    struct Row {
+        double n, w1, alpha, l1, h;
+        bool fits;
+    };
+    for (const Row& r : {Row{1, 0.1, 8, 0.05, 0.04, true}, Row{2, 0.06, 8, 0.0756, 0.0476, true},
+                         Row{2, 0.08, 8, 0.4, 0.05, false}}) {
+        const kit::SlotSection section{r.h};
+        const double t = kit::slope(r.alpha), throat = section.area(r.w1);
+        const auto port = kit::straightPart(section, r.n, r.w1, t, r.l1, kMassTarget);
+        const double flares = r.n * wedgeMass(r.w1, port.endSize, t, r.h);
+        EXPECT_EQ(port.length > 0, r.fits) << r.l1;
+        EXPECT_NEAR(flares + port.length / throat + section.endCorrection(port.endSize),
+                    static_cast<double>(kMassTarget), 1e-6) << r.l1;
+        const double flareAir = r.n * wedgeVolume(r.w1, port.endSize, 1.0001 * r.l1, r.h);
+        EXPECT_NEAR(port.volume, flareAir + port.length * throat, 1e-11) << r.l1;
     }
 }
 
